The bill-of-quantities tests compare the work-table lines as text, but that text ends with the price. The amount of a line is missing, so a line whose amount is wrong or blank passes as long as the total comes out right. These comparisons should cover the amount as well.

We also want a test that the totals for unit heaters, diffusers, both together and door units equal the sum of their lines, with no discount, compound discounts, a negative discount and a full one. Customers add up these columns, so they must agree.

The helper `linee` turns each non-total row of the work table into a text of name, series, coil, count and price. The fixture's `Riga` also carries `importo`, the amount of the row, but `linee` ignores it. Every comparison of lines through this helper is therefore blind to one of the numbers that the bill is about.

The test that merges lines shows the effect. It expects "TK 40|Tarvo|Acciaio|3|1000" for three wall units and then checks that the row with key 770 holds 7400. If the take-off stored 1000 as the amount of that line but still summed 3000 into its running total, both checks would pass. The customer would get a table whose last column does not add up to the figure below it.

The unpriced lines have a second blind spot. The fixture reads a price that is no number as 0, so "TK 60|Tarvo|Acciaio|3|0" cannot tell a stored zero from a blank. It reads an amount that is no number as -1. Once the amount is part of the text, a blank amount shows up as "-1" at the end of the line, and the comparison fails with a visible cause.

I add the amount to `linee` itself rather than writing a separate amount check beside each comparison. The callers already state the full list of expected lines in order, so a sixth field puts the amount next to the count and price it comes from. A second list of bare numbers would have to be matched to the lines by position. The cost is that each expected list has to be updated, but those lists are exactly the places where the amount is missing.

With the new field, the merge test expects "TK 40|Tarvo|Acciaio|3|1000|3000", "TK 40|Tarvo|Rame|1|1200|1200" and "QL 2|Quilmen|Rame|4|800|3200". The last one is the most useful, because its count of 4 comes from two groups of 2. An amount taken from only one of the groups would read 1600 and fail on that line, whereas today only the total could reveal it.

The ordering test gains more than the field. Around its two comparisons there is no check of a total at all, so I add one to each block. The Italian job has 1000, 1200, 0 and 800, which makes 3000. The English job has six copper units at 1200 and one steel unit at 1000, which makes 7200 plus 1000, so 8200.

Literal lists suit whole prices, but they are a poor fit for discounts, where the amounts have many decimals. For those I want a rule instead of numbers: each line's amount is its count times its price, and each total is the sum of the lines it covers. A small helper, `verificaTotali`, walks the rows once and checks both. It also takes the number of total rows expected, so that a missing total cannot pass unnoticed.

The one subtle point is key 398, which serves two purposes. After the unit heaters and diffusers it labels their grand total, and in the door units' table it labels the only total. The helper keeps the sum since the last total and the sum of the earlier sections. At 398 it expects both together. For the door units nothing precedes, so the earlier sum is 0 and the same expression gives the plain sum of their lines.

Total rows are recognised by the empty `dato4`, the same sign that `linee` uses, so the two helpers cannot disagree about what a line is. The helper also requires that the table is not empty and that its last row is a total. Otherwise, lines written after the last total would be added to a sum that nothing ever compares. Its lookup of 398 depends on the current language, just as `totale` does, and its comment says so.

The new test runs one bill through four sets of discounts. The list amounts are 3000 for three TK 40, 0 for the TK 50 without a copper price, 5600 for seven QL 2 and 1900 for two QL 4, so the unit heaters come to 10500. Five drawn units of size 2 and two of size 4 give diffusers for 150 plus 64, which is 214. The door units come to 6000 plus 2300, so 8300. Calculated and drawn counts differ for QL 2 on purpose, so a mix-up between them changes the sums.

The case with 7,35, 5 and 2,5 is the interesting one. The factor is 0.9265 x 0.95 x 0.975 = 0.858170625, so a TK 40 costs 858.170625 and three of them 2574.511875. If a line were rounded to cents when it is stored, its amount would be off by far more than the tolerance of 1e-9. The work table is meant to hold full precision as number texts, with rounding left to the printing, and this case holds it to that.

The tolerance itself needs a thought, since the amounts go through text on the way. The stored form keeps 15 significant digits, so for values around 10000 the loss is about 1e-11 per number. With so few lines the summed error stays well below 1e-9. Exact equality would be wrong here. The comparisons in `linee` can stay exact because those jobs have no discount and whole prices.

Comparing the sums with the totals is not enough alone, because lines and totals could be wrong in the same way. That is why the new test also compares the rows for 770, 761 and 398 with the list amounts times the factor. The negative discount should raise everything by a tenth, and the full discount should leave totals of 0 while the lines remain. For the full discount I let the helper confirm that each amount is 0 as well, which a blank text would not be.

In the English test I call the helper too. Its visible total check covers the grand total of 2520, while the separate totals of the unit heaters and the diffusers are not compared there. The amounts 1800, 0 and 700 should give 2500, and the one diffuser gives 20. I also correct the remark in `linee` that puts a diffuser's size in the middle field, because the size stands in the second one. These are checks only, so the program's behaviour is untouched.

@@ -36,18 +36,48 @@
         locale);
 }
 
-// The lines of the work table that are no total row, as "name|series|coil|count|price".
+// The lines of the work table that are no total row, as "name|series|coil|count|price|amount". An
+// amount that is no number shows as -1, so a blank one cannot pass for zero.
 QStringList linee(ComputoJob& job) {
     QStringList l;
     for (const ComputoJob::Riga& r : job.righe()) {
         // Total rows leave dato4 empty, and this tells them from lines. Diffuser lines carry the
-        // series there, so they are listed too, with their size in the middle field.
+        // series there, so they are listed too, with their size in the second field.
         if (!r.dato4.isEmpty()) {
-            l << QStringLiteral("%1|%2|%3|%4|%5")
-                     .arg(r.tipo, r.dato3, r.dato4, r.numero.toString(), generalFormat(r.prezzo));
+            l << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(r.tipo, r.dato3, r.dato4, r.numero.toString(), generalFormat(r.prezzo),
+                          generalFormat(r.importo));
         }
     }
     return l;
+}
+
+// Checks the arithmetic of the work table: each line's amount is its count times its price, and each
+// total is the sum of its lines. `attesi` is the number of total rows. The language must be the one in
+// which the rows were written.
+void verificaTotali(const std::vector<ComputoJob::Riga>& righe, int attesi) {
+    ASSERT_FALSE(righe.empty());
+    double parziale = 0;   // the lines since the last total
+    double precedenti = 0; // the lines of the sections already closed by a total
+    int trovati = 0;
+    for (const ComputoJob::Riga& r : righe) {
+        SCOPED_TRACE(r.tipo.toStdString());
+        if (!r.dato4.isEmpty()) {
+            EXPECT_NEAR(r.importo, r.numero.toInt() * r.prezzo, 1e-9);
+            parziale += r.importo;
+            continue;
+        }
+        ++trovati;
+        // Key 398 is the grand total of all sections above it. The door units use it too, but no
+        // section comes before theirs, so for them it is the plain sum of their lines.
+        const bool generale = r.tipo == Testo(398);
+        EXPECT_NEAR(r.importo, generale ? precedenti + parziale : parziale, 1e-9);
+        precedenti += parziale;
+        parziale = 0;
+    }
+    EXPECT_EQ(trovati, attesi);
+    // A line after the last total would belong to no sum.
+    EXPECT_TRUE(righe.back().dato4.isEmpty());
 }
 
 // Finds a total row by its label and gives nullptr if there is none. The pointer leads into the
@@ -230,11 +260,57 @@
     // An identical second group, so the counts add up: 2 + 2 = 4 units on one line.
     job.gruppo(Quilmen, Soffitto, QStringLiteral("QL 2"), 2);
     conComputo(job, {}, [](ComputoCommerciale& k) { ASSERT_TRUE(k.CalcolaComputoVentilari()); });
-    EXPECT_EQ(linee(job), (QStringList{"TK 40|Tarvo|Acciaio|3|1000", "TK 40|Tarvo|Rame|1|1200",
-                                       "QL 2|Quilmen|Rame|4|800"}));
+    EXPECT_EQ(linee(job), (QStringList{"TK 40|Tarvo|Acciaio|3|1000|3000", "TK 40|Tarvo|Rame|1|1200|1200",
+                                       "QL 2|Quilmen|Rame|4|800|3200"}));
     const auto righe = job.righe();
     // 3 x 1000 + 1 x 1200 + 4 x 800 = 7400.
     EXPECT_DOUBLE_EQ(totale(righe, 770)->importo, 3000 + 1200 + 3200);
+}
+
+TEST(ComputoVentilari, TheTotalsAreTheSumsOfTheirLinesUnderDiscounts) {
+    struct Caso {
+        const char *a, *b, *c;
+        double fattore;
+    } casi[] = {
+        {"0", "0", "0", 1},
+        // The factor is 0.858170625: an amount rounded to cents when stored would break the sums.
+        {"7,35", "5", "2,5", 0.9265 * 0.95 * 0.975},
+        {"-10", "0", "0", 1.1},
+        {"100", "0", "0", 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b + "/" + c.c);
+        ComputoJob job;
+        job.host.diffusore = 3;
+        job.gruppo(Tarvo, Parete, QStringLiteral("TK 40"), 3);
+        job.gruppo(Tarvo, Soffitto, QStringLiteral("TK 50"), 2); // the copper price is empty
+        // Seven units calculated but five drawn: only the drawn ones get a diffuser.
+        job.gruppo(Quilmen, Soffitto, QStringLiteral("QL 2"), 7, 2, 5);
+        job.gruppo(Quilmen, Soffitto, QStringLiteral("QL 4"), 2, 4, 2);
+        job.usp(1, QStringLiteral("USP 1"), 1, 3);
+        job.usp(1, QStringLiteral("USP 1"), 2, 1);
+        const ScontiComputo sconti{QString::fromLatin1(c.a), QString::fromLatin1(c.b),
+                                   QString::fromLatin1(c.c)};
+        conComputo(job, sconti, [&](ComputoCommerciale& k) {
+            ASSERT_TRUE(k.CalcolaComputoVentilari());
+            ASSERT_TRUE(k.CalcolaComputoDiffusori());
+            const auto righe = job.righe();
+            // Four unit-heater lines, their total, two diffuser lines, their total, the grand total.
+            ASSERT_EQ(righe.size(), 9u);
+            verificaTotali(righe, 3);
+            const double unita = 3 * 1000 + 7 * 800 + 2 * 950;
+            const double diffusori = 5 * 30 + 2 * 32;
+            EXPECT_NEAR(totale(righe, 770)->importo, unita * c.fattore, 1e-9);
+            EXPECT_NEAR(totale(righe, 761)->importo, diffusori * c.fattore, 1e-9);
+            EXPECT_NEAR(totale(righe, 398)->importo, (unita + diffusori) * c.fattore, 1e-9);
+
+            ASSERT_TRUE(k.CalcolaComputoUsp());
+            const auto usp = job.righe();
+            ASSERT_EQ(usp.size(), 3u);
+            verificaTotali(usp, 1);
+            EXPECT_NEAR(totale(usp, 398)->importo, (3 * 2000 + 2300) * c.fattore, 1e-9);
+        });
+    }
 }
 
 TEST(ComputoVentilari, FirstSeriesFirstThenModelAndPositionInTheJobsLanguage) {
@@ -248,8 +324,9 @@
         job.gruppo(Tarvo, Parete, QStringLiteral("TK 40"), 1);
         conComputo(job, {}, [](ComputoCommerciale& k) { k.CalcolaComputoVentilari(); });
         // "a parete" sorts before "a soffitto".
-        EXPECT_EQ(linee(job), (QStringList{"TK 40|Tarvo|Acciaio|1|1000", "TK 40|Tarvo|Rame|1|1200",
-                                           "TK 50|Tarvo|Rame|1|0", "QL 2|Quilmen|Rame|1|800"}));
+        EXPECT_EQ(linee(job), (QStringList{"TK 40|Tarvo|Acciaio|1|1000|1000", "TK 40|Tarvo|Rame|1|1200|1200",
+                                           "TK 50|Tarvo|Rame|1|0|0", "QL 2|Quilmen|Rame|1|800|800"}));
+        EXPECT_DOUBLE_EQ(totale(job.righe(), 770)->importo, 1000 + 1200 + 800);
     }
     {
         // An English job: its wall text is its own, and "ceiling-mounted" sorts first.
@@ -265,7 +342,9 @@
         // The position is compared with the wall text of the job's language. "a parete" does not
         // match it here, so its 4 units join the 2 ceiling ones as copper: 6 at 1200. The one
         // "wall-mounted" unit stays steel.
-        EXPECT_EQ(linee(job), (QStringList{"TK 40|Tarvo|Rame|6|1200", "TK 40|Tarvo|Acciaio|1|1000"}));
+        EXPECT_EQ(linee(job), (QStringList{"TK 40|Tarvo|Rame|6|1200|7200",
+                                           "TK 40|Tarvo|Acciaio|1|1000|1000"}));
+        EXPECT_DOUBLE_EQ(totale(job.righe(), 770)->importo, 7200 + 1000);
     }
 }
 
@@ -286,8 +365,9 @@
     conComputo(job, {}, [](ComputoCommerciale& k) { ASSERT_TRUE(k.CalcolaComputoVentilari()); });
     // Names sort without regard to case.
     EXPECT_EQ(linee(job),
-              (QStringList{"tk 40|Tarvo|Acciaio|5|0", "TK 50|Tarvo|Rame|2|0", "TK 60|Tarvo|Acciaio|3|0",
-                           "TK 99|Tarvo|Acciaio|1|0", "QL 2|Quilmen|Rame|0|800", "QL 9|Quilmen|Rame|7|0"}));
+              (QStringList{"tk 40|Tarvo|Acciaio|5|0|0", "TK 50|Tarvo|Rame|2|0|0", "TK 60|Tarvo|Acciaio|3|0|0",
+                           "TK 99|Tarvo|Acciaio|1|0|0", "QL 2|Quilmen|Rame|0|800|0",
+                           "QL 9|Quilmen|Rame|7|0|0"}));
     // The total is zero because the lines with units have no price, and the one line with a price
     // has no units.
     EXPECT_DOUBLE_EQ(totale(job.righe(), 770)->importo, 0);
@@ -405,8 +485,8 @@
     conComputo(job, {}, [](ComputoCommerciale& k) { ASSERT_TRUE(k.CalcolaComputoUsp()); });
     // In the work table the coil is still a number, and dato3 is empty because door units have no
     // series. The same name with two coils makes two lines.
-    EXPECT_EQ(linee(job), (QStringList{"Ventor d'Oro 1||1|3|2000", "Ventor d'Oro 1||2|1|2300",
-                                       "Čára 2||2|2|0", "Bez ceny||1|1|0"}));
+    EXPECT_EQ(linee(job), (QStringList{"Ventor d'Oro 1||1|3|2000|6000", "Ventor d'Oro 1||2|1|2300|2300",
+                                       "Čára 2||2|2|0|0", "Bez ceny||1|1|0|0"}));
     EXPECT_DOUBLE_EQ(totale(job.righe(), 398)->importo, 3 * 2000 + 2300);
 
     const rtfreader::Document doc = job.stampa();
@@ -530,8 +610,10 @@
     });
     // The English prices are not converted from the Italian ones: TK 40 costs 900 instead of 1000.
     // Without an English row TK 50 stays in the bill at 0.
-    EXPECT_EQ(linee(job), (QStringList{"TK 40|Tarvo|Steel|2|900", "TK 50|Tarvo|Steel|1|0",
-                                       "QL 2|Quilmen|Copper|1|700", "KVO diffuser|2|Quilmen|1|20"}));
+    EXPECT_EQ(linee(job), (QStringList{"TK 40|Tarvo|Steel|2|900|1800", "TK 50|Tarvo|Steel|1|0|0",
+                                       "QL 2|Quilmen|Copper|1|700|700", "KVO diffuser|2|Quilmen|1|20|20"}));
+    // The unit heaters' and the diffusers' own totals add up in this language too.
+    verificaTotali(job.righe(), 3);
     const auto righe = job.righe();
     EXPECT_EQ(Testo(398), QStringLiteral("Total discounted"));
     EXPECT_DOUBLE_EQ(totale(righe, 398)->importo, 1800 + 700 + 20);
